When a category's register holds long runs of codes that are not its id and digits, finding its largest running number works through them batch by batch, even where they sort wholly above or below any code the category could number. If such codes contain bytes that are not valid text, the search can read the same batch for ever, and the acquisition's tally never finishes. The search should pass over codes sorting outside the category's numbers without reading them all, and should end whatever bytes the codes hold. Numbers found for readable codes must stay as they are.

`ItemCodeNumbers::ofCategory` walks the category's codes from the longest down, and within one length from the highest bytes down. When a batch of `WalkRows` codes contains none that is the category id and digits, it runs `sql.sameLengthBelow` with the last code it read as `:code`. That is correct for ordinary data, but the position depends entirely on the odd code, and that causes two problems.

The first is cost. Take type "A" with a thousand codes "B10000" to "B10999" and one "A00420", all six characters long. With `WalkRows` at 100, the first batch ends at "B10900", the next at "B10800", and so on, so "A00420" turns up only in the eleventh query. For type "B" with odd codes "A10000" to "A10999", the walk also reads the whole run, although no code under "A10900" can start with "B".

The second is that the walk may not end. SQLite stores whatever bytes it is given, and `code` is a `QString`. A stored code consisting of "A1", the byte 0xC4 and an "x" comes back with a replacement character, whose UTF-8 form begins with 0xEF. Bound as `:code`, that text sorts above the stored bytes. If a full batch of such codes shares a length, the same hundred rows satisfy the condition again, the last one gives the same `code`, and the loop repeats. The tally calls this inside its transaction, so on SQLite the write lock probably stays held as well.

Both problems go away if the walk continues from a text made only of the id and digits. Codes of the id and digits lie from the id followed by '0' up to, but not including, the id followed by ':', because ':' is the byte after '9'. `belowOddCode` uses this. A code under the lowest such text gives an empty result, and the walk moves to shorter codes. A code above the range gives the id and ':'. A code inside the range keeps its id and leading digits, with ':' appended if the next byte is above '9'. Nothing between that text and the odd code can be a number of that length, so no candidate is skipped. In the first example the bound is "A:", and the second query returns "A00420". In the 0xC4 case it is "A1:", which sorts below every stored code beginning with "A1" and 0xC4.

One case still needs a check. With a 汉字 id such as 设, whose first byte is 0xE8, a code stored with a leading 0xC4 really sorts below the id, but its decoded form sorts above it. The bound is then 设 and ':' each time, and the same rows return. I therefore keep `lastBound` and accept a new bound within the same length only if it is strictly lower; otherwise the walk goes on to shorter codes. For readable codes this condition always holds, since each batch lies below the previous bound and the new bound is never above the batch's last code.

I considered binding raw bytes instead of text, but that would need a different binding for each engine, and it would still read every odd code. Adding a range to the SQL would change `statements`, whose text the plan tests also use. The existing `sameLengthBelow` already accepts any text as `:code`, so the statements can stay as they are.

Bytes of 0x80 and above may be negative as `char`, so the comparison with '9' goes through `uchar`. Without that, a 汉字 after the digits would be taken as sorting below them. Odd codes inside the range, such as digits followed by a letter, are still read about a hundred at a time, because real numbers may lie between them.

Tests should pin down the same `largest` for more than a hundred odd codes above, below and inside the range, with a number of the same length and a shorter one present. On SQLite, a further case should store over a hundred codes with invalid bytes, under a Latin id and a 汉字 id, and check that the call returns.

@@ -38,9 +38,34 @@
 
 namespace {
 
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool asciiDigits(QByteArrayView v)
 {
-    return !v.isEmpty() && std::all_of(v.cbegin(), v.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return !v.isEmpty() && std::all_of(v.cbegin(), v.cend(), asciiDigit);
+}
+
+// Where the walk reads on, within one length, below an odd code that ended a
+// batch: no code from this text up to the odd one is the category id and
+// digits. Empty when the odd code sorts below all of those. Made of the id
+// and digits alone, as the code's other bytes may not have decoded.
+QByteArray belowOddCode(const QByteArray &code, const QByteArray &type)
+{
+    const QByteArray lowest = type + '0';
+    if (code < lowest)
+        return QByteArray();
+    if (!code.startsWith(type))
+        return type + ':'; // ':' is the byte after '9'
+    qsizetype end = type.size();
+    while (end < code.size() && asciiDigit(code.at(end)))
+        ++end;
+    const QByteArray stem = code.first(end);
+    if (end < code.size() && uchar(code.at(end)) > '9')
+        return stem + ':';
+    return stem;
 }
 
 } // namespace
@@ -71,11 +96,14 @@
     // that length's largest number, and a shorter code can beat it only with
     // as many digits once leading zeros are dropped. So the walk ends after
     // a few entries of the index unless the category's longest codes are odd
-    // ones (letters, 汉字, another category's id), which it steps over.
+    // ones (letters, 汉字, another category's id). Those it steps over, within
+    // a length, to the next place where the id and digits can stand, and it
+    // leaves the length when there is no such place.
     const QByteArray typeBytes = type.toUtf8();
     const qsizetype typeChars = type.toUcs4().size();
     QString statement = sql.last;
     QVariantMap params{{typeKey, type}};
+    QByteArray lastBound; // the :code sameLengthBelow last ran with
     for (;;) {
         QSqlQuery rows = conn.query(statement, params);
         int read = 0, length = 0;
@@ -98,12 +126,18 @@
         }
         if (read == 0 && statement != sql.sameLengthBelow)
             return numbers; // no shorter codes left
-        if (read == WalkRows && !shorter) {
-            // odd codes all through the batch: on below the last of them
+        QByteArray bound;
+        if (read == WalkRows && !shorter)
+            bound = belowOddCode(code.toUtf8(), typeBytes);
+        // Within a length the bound has to fall each time: codes that did not
+        // decode can sort elsewhere than they read, and would come round again.
+        if (!bound.isEmpty() && (statement != sql.sameLengthBelow || bound < lastBound)) {
+            // odd codes all through the batch: on where a number can follow
             statement = sql.sameLengthBelow;
-            params = {{typeKey, type}, {QStringLiteral("length"), length}, {QStringLiteral("code"), code}};
+            params = {{typeKey, type}, {QStringLiteral("length"), length}, {QStringLiteral("code"), QString::fromUtf8(bound)}};
+            lastBound = bound;
         } else {
-            // a number found, or this length's codes ended: on with shorter ones
+            // a number found, or none left of this length: on with shorter ones
             params = {{typeKey, type}, {QStringLiteral("length"), read > 0 ? length : params.value(QStringLiteral("length")).toInt()}};
             statement = sql.shorter;
         }
